The rhyme dictionary builder can order its lists by how common each word is, but the builder tests never exercise this. Please cover how word levels affect the rhyme and Roundex lists, because a wrong order would push everyday rhymes behind rare ones unnoticed.

TRhymeDictionaryBuilder takes an optional TWordLevels pointer that defaults to null. With null, a rhyme list is alphabetical within a syllable count. With levels, common words are meant to come before rare ones within that count. The tests build the builder without levels, so they would still pass if the pointer were ignored or the comparison ran the wrong way round.

I want sample data in which the level order and the alphabetical order disagree, because otherwise a check proves nothing. For "AE T" the words are cat and scat, both of one syllable. Without levels the list is "cat#scat". With scat at level 10 and cat at level 50 it has to be "scat#cat". Two other groups cover the edges. In "AH V", above and love share level 10 and dove has 50, so "love#dove#above" shows that the syllable count still outranks the level. In "AY T", night has level 50 and light is in neither list, so light gets kUnknown, which is 100, and the result is "night#light".

Roundex lists are documented as alphabetical whatever the levels say. T200 holds cat, kit and scat, and the same levels would move scat to the front if they leaked into that list. Expecting "cat#kit#scat" from the same builder therefore pins down the other half of the contract.

The levels could go into the BuilderTest fixture, but then every test would carry data that only one of them needs. A small function in the anonymous namespace, next to the code that makes sample quotes, keeps them apart. It fills the levels through AddList, so no word list folder has to exist on disk. The test keeps the returned object in a local variable declared before the builder, since the builder is given only a pointer to it. No new include is needed, because the builder's header already brings in WordLevels.h.

@@ -54,6 +54,16 @@
     return q;
 }
 
+// Levels that disagree with the alphabet: scat is more common than cat, and love than dove.
+// "light" is in neither list, so its level is unknown.
+TWordLevels SampleLevels()
+{
+    TWordLevels levels;
+    levels.AddList("above\nlove\nscat\n", "words", 10);
+    levels.AddList("cat\ndove\nnight\n", "words", 50);
+    return levels;
+}
+
 } // namespace
 
 TEST_F(BuilderTest, FilesEveryPronunciationUnderItsGroup)
@@ -102,6 +112,18 @@
     EXPECT_EQ(entries.count("E140"), 1u); // love
     for (const auto &[code, words] : entries)
         EXPECT_EQ(words.find("Belove"), std::string::npos) << code;
+}
+
+TEST_F(BuilderTest, LevelsOrderRhymeListsButNotRoundexLists)
+{
+    const TWordLevels levels = SampleLevels();
+    TRhymeDictionaryBuilder builder(cmu, forms, dictionary, &levels);
+    builder.AddWords();
+    const auto rhymes = builder.RhymeEntries();
+    EXPECT_EQ(rhymes.at("AE T"), "scat#cat");
+    EXPECT_EQ(rhymes.at("AH V"), "love#dove#above"); // above is common but has two syllables
+    EXPECT_EQ(rhymes.at("AY T"), "night#light");     // an unknown level comes last
+    EXPECT_EQ(builder.RoundexEntries().at("T200"), "cat#kit#scat");
 }
 
 TEST(FindPronunciations, LooksPastElisionsQuotesAndCompounds)
